The LCD library table is typed in by hand, and mistakes in it compile without complaint. Each createChar overload states its pointer kind and memory beside a declaration that already implies both, so the two can disagree. A record with a repeated id, an empty list of headers, classes, start methods or overloads, a repeated header or class name, a header given with a path, or repeated constructor counts also goes unnoticed, and lookups then quietly give wrong answers. Such mistakes should stop the build. The facts recorded for today's libraries must stay exactly as they are.

The overload tables hold the same fact twice. A row such as the one in kI2cCreateChar names TCharPointer::ConstChars and TCharMemory::Flash, and then quotes the declaration with const char *charmap, from which both values follow. The comment above kLiquidCrystalCreateChar states that rule in words: the pointer kind mirrors the parameter type, and each const overload is marked Flash. Nothing enforces it, so the rule holds only as long as whoever adds a row reads the comment.

The likely slip is copying a row and changing only the quoted text. Suppose someone copies a Bytes, Ram row and rewrites its text to void createChar(uint8_t location, const uint8_t charmap[]);. Today that compiles and yields Bytes, Ram and 2 next to a declaration that says const. Code that relies on the pointer kind or the memory would then probably treat a flash overload as a RAM one, and the quoted declaration would contradict it.

The records themselves have similar unwritten conditions. Nothing beside kLibraries stops two records from carrying the same id, or a record from being left without headers. Because kLibraries is declared const and not constexpr, no static_assert can read it reliably, so such a condition can at best be tested at run time.

For the overloads I prefer deriving the values to checking them. A check would keep three columns that must agree and merely complain when they do not. If the declaration is the only input, there is nothing left to disagree. ParseCreateChar therefore takes the declaration text and returns the complete TCreateCharOverload, and each row shrinks to the text copied from the library's header.

The function is consteval, because the arrays are constexpr already and a declaration it cannot read must stop the build, not surface at run time. A throw reached during constant evaluation makes the call ill-formed, so the compiler points at the offending row and at the throw whose text explains it. No exception can ever be thrown by the running program, since a consteval function has no run-time calls.

Take the existing text void createChar(uint8_t location, const char *charmap);. The hand-written row gives ConstChars, Flash and 2. MapParameter returns const char *charmap, ParseCreateChar strips the leading const, reads char as the type, and again gives ConstChars, Flash and 2. The unnamed form void createChar(uint8_t, uint8_t[]); leaves uint8_t[], where the type ends at the bracket, so the result is Bytes, Ram and 2, as before. The mis-copied row from my earlier example now comes out as ConstBytes and Flash without anyone typing those names.

The type has to be cut out as a whole word and not matched as a prefix. In char charmap[] the parameter name itself begins with char, and a loose search for that word could match in the wrong place. Cutting at the first space, star or bracket gives exactly char or uint8_t, and any other type is refused.

C++ also allows const after the type, as in uint8_t const *charmap. A parser that looks only at the front would read this as Bytes and Ram, which is precisely the silent error I want to remove. So once the leading const is gone, any further const in the parameter is rejected, and the author has to write the qualifier first, as all the current declarations do. This would also refuse a parameter whose name contains const, but a build error with an obvious remedy is a fair price.

The value 2 stays a literal in ParseCreateChar, because every row has it today. MapParameter makes it honest by requiring exactly one comma between the parentheses, so a declaration with one or three parameters fails to compile instead of being recorded with 2. If a library with another shape of createChar ever arrives, that is the place to widen, and the failure says so.

For the records, making kLibraries constexpr is the one enabling step. Its spans refer to namespace-scope constexpr arrays with static storage, which is what a constant expression needs. It does require TLcdLibraryInfo to be a literal type. That is probably so, since it appears to be an aggregate of string views, spans, flags and numbers, but it is worth confirming with a build.

The checks then cover what the lookups depend on. Ids must be distinct, because a search that returns the first match would never reach a second record with the same id. The first record must be LiquidCrystal, because LcdLibrary promises Arduino's library as its fallback. Headers must be bare names ending in .h, because HasHeader compares exactly, and an entry such as src/LiquidCrystal.h would not match the bare name that a sketch's include is expected to supply.

Each record must also have at least one header, class, start method and createChar overload. I deliberately do not demand constructor counts, because the hd44780 record has an empty ConstructorArguments. Where counts exist they must rise strictly, which rules out a repeated count as well as a disordered list. The four counts 6, 7, 10 and 11 satisfy this, and so do a single count and an empty list.

Repeated names are checked within one list only. LiquidCrystalPcf8574V2 has a version in its id, so a later version of the same library could well need its own record with the same header and class. Forbidding a name across records would block that. Each condition gets its own static_assert with its own message, so that a failed build names the broken promise and not just the table.

Nothing that a caller receives should change: the same records in the same order, with the same pointer kinds, memories, counts and declaration texts. A test that pins this down would compare each overload's four values with the ones written today, particularly the four hd44780 rows, since they cover every combination of byte or char with and without const. The failing cases need no run-time test, but trying a trailing const and a duplicated id locally is a sensible way to confirm that the build stops.

@@ -17,6 +17,47 @@
 
 using TNames = std::string_view;
 
+// The second parameter of a createChar declaration, which is the character map: "uint8_t charmap[]" in
+// "void createChar(uint8_t location, uint8_t charmap[]);". A throw here or in ParseCreateChar never
+// happens at run time: both are consteval, so it stops the build at the row that caused it.
+consteval std::string_view MapParameter(std::string_view declaration) {
+    constexpr std::string_view kOpening = " createChar(";
+    constexpr std::string_view kClosing = ");";
+    const auto opening = declaration.find(kOpening);
+    if (opening == std::string_view::npos || !declaration.ends_with(kClosing))
+        throw "not a createChar declaration";
+    auto parameters = declaration.substr(opening + kOpening.size());
+    parameters.remove_suffix(kClosing.size());
+    const auto comma = parameters.find(", ");
+    if (comma == std::string_view::npos || parameters.find(',', comma + 1) != std::string_view::npos)
+        throw "createChar must take two parameters, a slot and a map";
+    return parameters.substr(comma + 2);
+}
+
+// Builds an overload from its declaration alone, so the facts cannot disagree with the quoted text. The
+// pointer kind mirrors the map's type (uint8_t[] is Bytes, const char * is ConstChars), and each const
+// overload is marked Flash. A const must come first: "uint8_t const *" is refused, not misread.
+consteval TCreateCharOverload ParseCreateChar(const char* declaration) {
+    constexpr std::string_view kConst = "const ";
+    auto map = MapParameter(declaration);
+    const bool isConst = map.starts_with(kConst);
+    if (isConst)
+        map.remove_prefix(kConst.size());
+    if (map.find("const") != std::string_view::npos)
+        throw "write the map's const before its type";
+    if (map.find_first_of("*[") == std::string_view::npos)
+        throw "createChar's map must be a pointer or an array";
+
+    // The whole word, since a parameter's name may itself begin with "char".
+    const auto type = map.substr(0, map.find_first_of(" *["));
+    const auto memory = isConst ? TCharMemory::Flash : TCharMemory::Ram;
+    if (type == "uint8_t")
+        return {isConst ? TCharPointer::ConstBytes : TCharPointer::Bytes, memory, 2, declaration};
+    if (type == "char")
+        return {isConst ? TCharPointer::ConstChars : TCharPointer::Chars, memory, 2, declaration};
+    throw "createChar's map must hold uint8_t or char";
+}
+
 // Arduino's LiquidCrystal 1.0.7 (arduino-libraries/LiquidCrystal, src/LiquidCrystal.h and .cpp).
 constexpr TNames kLiquidCrystalHeaders[] = {"LiquidCrystal.h"};
 constexpr TNames kLiquidCrystalClasses[] = {"LiquidCrystal"};
@@ -24,10 +65,8 @@
 // kBegin and kInit are referenced by each record whose start method has that name.
 constexpr TNames kBegin[] = {"begin"};
 constexpr TNames kInit[] = {"init"};
-// The pointer kind mirrors the declaration's parameter type (uint8_t[] is Bytes, const char * is
-// ConstChars), and each const overload is marked Flash.
 constexpr TCreateCharOverload kLiquidCrystalCreateChar[] = {
-    {TCharPointer::Bytes, TCharMemory::Ram, 2, "void createChar(uint8_t, uint8_t[]);"},
+    ParseCreateChar("void createChar(uint8_t, uint8_t[]);"),
 };
 
 // LiquidCrystal_I2C 1.1.2 (johnrickman/LiquidCrystal_I2C, LiquidCrystal_I2C.h and .cpp).
@@ -35,9 +74,8 @@
 constexpr TNames kI2cClasses[] = {"LiquidCrystal_I2C"};
 constexpr int kI2cConstructors[] = {3};
 constexpr TCreateCharOverload kI2cCreateChar[] = {
-    {TCharPointer::Bytes, TCharMemory::Ram, 2, "void createChar(uint8_t, uint8_t[]);"},
-    {TCharPointer::ConstChars, TCharMemory::Flash, 2,
-     "void createChar(uint8_t location, const char *charmap);"},
+    ParseCreateChar("void createChar(uint8_t, uint8_t[]);"),
+    ParseCreateChar("void createChar(uint8_t location, const char *charmap);"),
 };
 
 // LiquidCrystal_PCF8574 2.x (mathertel/LiquidCrystal_PCF8574, src/LiquidCrystal_PCF8574.h).
@@ -45,9 +83,8 @@
 constexpr TNames kPcfClasses[] = {"LiquidCrystal_PCF8574"};
 constexpr int kPcfConstructors[] = {1};
 constexpr TCreateCharOverload kPcf2CreateChar[] = {
-    {TCharPointer::Bytes, TCharMemory::Ram, 2, "void createChar(uint8_t location, uint8_t charmap[]);"},
-    {TCharPointer::ConstBytes, TCharMemory::Flash, 2,
-     "void createChar(uint8_t location, const uint8_t *charmap);"},
+    ParseCreateChar("void createChar(uint8_t location, uint8_t charmap[]);"),
+    ParseCreateChar("void createChar(uint8_t location, const uint8_t *charmap);"),
 };
 
 // hd44780 (duinoWitchery/hd44780, hd44780.h).
@@ -60,17 +97,16 @@
     "hd44780_NTCUUserial", "hd44780_HC1627_I2C", "hd44780"};
 // Four overloads, byte or char each with and without const; only the const ones are marked Flash.
 constexpr TCreateCharOverload kHdCreateChar[] = {
-    {TCharPointer::Bytes, TCharMemory::Ram, 2, "int createChar(uint8_t charval, uint8_t charmap[]);"},
-    {TCharPointer::Chars, TCharMemory::Ram, 2, "int createChar(uint8_t charval, char charmap[]);"},
-    {TCharPointer::ConstBytes, TCharMemory::Flash, 2,
-     "int createChar(uint8_t charval, const uint8_t charmap[]);"},
-    {TCharPointer::ConstChars, TCharMemory::Flash, 2,
-     "int createChar(uint8_t charval, const char charmap[]);"},
+    ParseCreateChar("int createChar(uint8_t charval, uint8_t charmap[]);"),
+    ParseCreateChar("int createChar(uint8_t charval, char charmap[]);"),
+    ParseCreateChar("int createChar(uint8_t charval, const uint8_t charmap[]);"),
+    ParseCreateChar("int createChar(uint8_t charval, const char charmap[]);"),
 };
 
 // CTAD makes this a std::array of TLcdLibraryInfo; its spans refer to the namespace-scope arrays
 // above, which last for the whole program, so the records can be handed out by reference.
-const std::array kLibraries = {
+// It is constexpr so that the checks below it can read it while this file compiles.
+constexpr std::array kLibraries = {
     TLcdLibraryInfo{
         .Id = TLcdLibraryId::LiquidCrystal,
         .Name = "Arduino's LiquidCrystal 1.0.7",
@@ -140,6 +176,65 @@
         .TallFont = "HD44780_5x10DOTS",
     },
 };
+
+// LcdLibrary returns the first record with an id, so a second one would never be found.
+constexpr bool IdsAreDistinct() {
+    for (auto library = kLibraries.begin(); library != kLibraries.end(); ++library) {
+        const auto sameId = [id = library->Id](const TLcdLibraryInfo& other) { return other.Id == id; };
+        if (std::any_of(library + 1, kLibraries.end(), sameId))
+            return false;
+    }
+    return true;
+}
+
+// ConstructorArguments is not asked for: it may be empty, as hd44780's is.
+constexpr bool ListsAreFilled() {
+    return std::all_of(kLibraries.begin(), kLibraries.end(), [](const TLcdLibraryInfo& library) {
+        return !library.Headers.empty() && !library.Classes.empty() && !library.StartMethods.empty() &&
+               !library.CreateChar.empty();
+    });
+}
+
+constexpr bool AllDistinct(std::span<const std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(name + 1, names.end(), *name) != names.end())
+            return false;
+    }
+    return true;
+}
+
+// Within one record only: records for two versions of a library may share its headers and classes.
+constexpr bool NamesAreDistinct() {
+    return std::all_of(kLibraries.begin(), kLibraries.end(), [](const TLcdLibraryInfo& library) {
+        return AllDistinct(library.Headers) && AllDistinct(library.Classes);
+    });
+}
+
+// HasHeader compares bare file names exactly, so a header listed with a path would not match one.
+constexpr bool HeadersAreBare() {
+    return std::all_of(kLibraries.begin(), kLibraries.end(), [](const TLcdLibraryInfo& library) {
+        return std::all_of(library.Headers.begin(), library.Headers.end(), [](std::string_view header) {
+            return header.ends_with(".h") && header.find('/') == std::string_view::npos;
+        });
+    });
+}
+
+// Strictly ascending, so no count is listed twice.
+constexpr bool ConstructorCountsAscend() {
+    return std::all_of(kLibraries.begin(), kLibraries.end(), [](const TLcdLibraryInfo& library) {
+        const auto& counts = library.ConstructorArguments;
+        return std::adjacent_find(counts.begin(), counts.end(),
+                                  [](int left, int right) { return left >= right; }) == counts.end();
+    });
+}
+
+static_assert(kLibraries.front().Id == TLcdLibraryId::LiquidCrystal,
+              "LcdLibrary falls back to the first record, which must be Arduino's LiquidCrystal");
+static_assert(IdsAreDistinct(), "two records have the same id");
+static_assert(ListsAreFilled(), "a record lacks headers, classes, start methods or createChar overloads");
+static_assert(NamesAreDistinct(), "a record lists a header or a class twice");
+static_assert(HeadersAreBare(), "a header must be a bare file name ending in .h");
+static_assert(ConstructorCountsAscend(), "constructor argument counts must be strictly ascending");
 
 } // namespace
 
